The handshake tests leave gaps. The firmware gate is tried only at 3.2.9 and at the default version, so a mistake at the minimum itself, or in the leading number, would go unnoticed. No case here uses a headset that spreads its feature list over several pages. Where a handshake fails, nothing checks what the page is told. Where a silent read is tolerated, only readiness and a log line are checked.

Please cover these cases. Also, when the snapshot never arrives, the tests that wait for it should stop there instead of reading events that may not exist.

These tests cover the successful handshake thoroughly, but the cases around it are thin. The full run compares every request word, the notification ids and the events. The gated run, the silent run and the two failing runs check much less, although they are the cases where a regression could stay hidden for longest.

I start with the firmware gate. The gated test uses 3.2.9 against a minimum of 3.3.0, and the full handshake passes with the simulated headset's default of 3.4.0. Between them they show that the gate exists and that the middle number counts. They do not show what happens at exactly 3.3.0. If the comparison refused versions equal to the minimum, both tests would still pass and a headset on the minimum firmware would lose its notifications.

The leading number has the same problem, because both tested versions begin with 3. A comparison that looked at the middle number first would block 4.0.0, since 0 is less than 3, and would let 2.9.9 through, since 9 is greater than 3. I therefore want a small table: 2.9.9 is blocked, while 3.3.0, 3.3.1 and 4.0.0 pass. The log text in the gated test says "below the model minimum", so equality has to pass.

For each row I check both the blocked flag and the registrations the headset received. The flag alone would not prove that the gate has its effect. A blocked headset must see no 0x0007 request, and an accepted one must see the ids 5, 7, 8, 12, 13 and 31. I do not compare the whole word list for the accepted versions. The full handshake test already pins that order, and the question in this table is only whether the gate lets the handshake go on.

The second gap is the feature list. The headset profile can split its list into pages, and the protocol header names 0x0002 as the request for the next page, yet every handshake in this file gets the list in one reply. If the handshake stopped after the first page, none of these tests would notice, and the later features would silently vanish from the session.

Concretely, the default profile has seven features. With three per page, the pages hold 0, 5, 7, then 8, 12, 13, then 31. The expected words are the 24 of `kFullHandshake` with two 0x0002 entries directly after 0x0001, which makes 26. Seven is not a multiple of three, so the last page is a short one and its end is unambiguous. I derive the expectation from `kFullHandshake` instead of writing out a second list, so the two cannot drift apart. The registered ids must be the usual six, which shows that features from the second and third pages are used.

Next come the failures. The malformed-list case checks the returned error, the reason on the status channel and a log line. The dongle case with an unanswered probe checks only the error kind. Neither looks at the event sink, which stands for what the page receives. A session that failed internally but never told the page would leave the user looking at a handshake that never ends, and these tests would accept it. I want both cases to wait for the lost status, check its reason `handshake_failed`, and check that no snapshot went out.

The silent and malformed cases share one test and therefore one sink, and the first session publishes a snapshot. Checking for the absence of a snapshot in the second block would then fail because of the first session. The failing blocks need a fresh `RecordingSink`, as each pass of the full handshake test already has. The dongle test has the same structure and gets the same treatment.

For the malformed list I can also pin the requests. The legacy probe goes out, then 0x0001, and the answer cannot be parsed, so the headset should have received exactly 0x0300 and 0x0001. For the dongle case I only require that no notification was registered. Whether anything else may leave before the probe's limit runs out is a detail I would still have to check, and the weaker statement is enough to show that the handshake did not carry on.

The tolerated silence deserves more than readiness. A session could become ready after cutting the handshake short, and `EXPECT_TRUE(info)` would still be satisfied. With the legacy probe and 0x0003 unanswered, the six registrations should still arrive and a snapshot should still be published. I leave the complete word list out here, because an unanswered read may lead to a liveness probe, whose word I do not want to tie this test to.

The wait for the snapshot has a weakness of its own. It is a coroutine lambda written out twice, and it uses `CO_ASSERT`, which records the failure and ends that coroutine only. The test body then continues. In the gated test, the next line calls `back()` on the events. If the sink were empty, that would be undefined behaviour. If the last event were the ready status, the line would compare `null` with the expected gate object, a confusing second failure. A wait that returns a bool lets the test body use `ASSERT_TRUE` and stop at the real cause.

That wait is also what the failure cases need, only for a different event. `RecordingSink::summary()` already names events as `device://snapshot` or `session://status:lost`, so a single helper that takes the expected summary text serves both. It keeps the present condition that the event is the last one, so the existing waits are not loosened. It takes the sink as a shared pointer by value, so the coroutine owns its own reference, just as the lambdas do today. I also hold the awaited result in a variable, in line with the caution in the support header about awaiting inside conditions.

Collecting the registered ids is now needed in several tests too, so it becomes a function along with a constant for the six ids. It keeps `at(0)`, so an empty payload throws instead of being read past its end. I considered a derived fixture for all of this, but that would put the tests under a new suite name, and free functions in the anonymous namespace are enough. The existing test names and every existing check stay as they are.

@@ -1,5 +1,6 @@
 // Connect and handshake against the simulated headset: the request order, the status
-// events and the snapshot, the firmware gate, and the handshake's tolerated failures.
+// events and the snapshot, a paged feature list, the firmware gate, and the handshake's
+// tolerated and fatal failures.
 #include "session_fixture.h"
 
 namespace tamri::session::test {
@@ -19,6 +20,37 @@
     0x0A00, 0x0A01, 0x0A02, 0x0A04,                          // equaliser
     0x3E00, 0x3E07, 0x3E08,                                  // prompt volume, Auracast
 };
+
+// The notification ids behind the six 0x0007 entries, in order.
+const std::vector<std::uint8_t> kNotifications = {5, 7, 8, 12, 13, 31};
+
+// The ids the headset was asked to register: the first payload byte of each registration.
+// at(0) throws on an empty payload instead of reading past its end.
+std::vector<std::uint8_t> registered_notifications(const sim::SimHeadset& headset) {
+  std::vector<std::uint8_t> ids;
+  for (const auto& p : headset.received())
+    if (p.command == 0x0007) ids.push_back(p.payload.at(0));
+  return ids;
+}
+
+// Polls until the sink's last event is `what`, written as RecordingSink::summary() writes it.
+// The sink is passed by value so that the coroutine holds its own reference.
+awaitable<bool> last_event_is(std::shared_ptr<RecordingSink> sink, std::string what) {
+  const bool seen = co_await eventually([&] {
+    const auto summary = sink->summary();
+    return !summary.empty() && summary.back() == what;
+  });
+  co_return seen;
+}
+
+// What the page is told of a failed handshake, once the lost status is the last event: the
+// reason, and no snapshot at any time.
+void expect_failure_reported(const RecordingSink& sink) {
+  auto events = sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload["reason"], "handshake_failed");
+  for (const auto& e : events) EXPECT_NE(e.name, "device://snapshot");
+}
 
 TEST_F(SessionTest, HandshakeReachesReadyWithTheFixedRequestOrderAndEvents) {
   for (bool socketpair : {false, true}) {
@@ -33,13 +65,8 @@
     // Fatal on failure, since the lines below dereference info.
     ASSERT_TRUE(info) << to_string(info.error());
     EXPECT_EQ(s.sim->received_words(), kFullHandshake);
-    std::vector<std::uint8_t> registered;
-    // The first payload byte of each registration is the notification id. Collecting these checks
-    // the order that the word list cannot show; at(0) throws on an empty payload instead of
-    // reading past its end.
-    for (const auto& p : s.sim->received())
-      if (p.command == 0x0007) registered.push_back(p.payload.at(0));
-    EXPECT_EQ(registered, (std::vector<std::uint8_t>{5, 7, 8, 12, 13, 31}));
+    // The order of the registrations, which the word list cannot show.
+    EXPECT_EQ(registered_notifications(*s.sim), kNotifications);
 
     EXPECT_EQ((*info)->model, std::optional<std::string>("QMX70.2"));
     ASSERT_TRUE((*info)->firmware_gate);
@@ -47,14 +74,8 @@
     EXPECT_EQ((*info)->state.battery.percent, std::optional<std::uint8_t>(80));
 
     // Seeing the session ready does not prove that the sink has recorded the snapshot, so poll
-    // until it is the last event. The sink is passed as a parameter so that the coroutine holds
-    // its own reference.
-    run([](std::shared_ptr<RecordingSink> sink) -> awaitable<void> {
-      CO_ASSERT(co_await eventually([&] {
-        auto e = sink->events();
-        return !e.empty() && e.back().name == "device://snapshot";
-      }));
-    }(sink));
+    // until it is the last event.
+    ASSERT_TRUE(run(last_event_is(sink, "device://snapshot")));
     // Status and snapshots in order; the handshake's own updates go out between them.
     std::vector<RecordedEvent> events;
     for (auto& e : sink->events())
@@ -88,13 +109,45 @@
   EXPECT_TRUE((*info)->firmware_gate->blocked);
   EXPECT_EQ((*info)->firmware_gate->minimum, std::optional<std::string>("3.3.0"));
   EXPECT_EQ(log->count("firmware below the model minimum: no notifications, no feature reads"), 1);
-  run([](std::shared_ptr<RecordingSink> sink) -> awaitable<void> {
-    CO_ASSERT(co_await eventually([&] {
-      auto e = sink->events();
-      return !e.empty() && e.back().name == "device://snapshot";
-    }));
-  }(sink));
+  // Fatal on failure, since the next line reads the last event.
+  ASSERT_TRUE(run(last_event_is(sink, "device://snapshot")));
   EXPECT_EQ(sink->events().back().payload["firmwareGate"].dump(), R"({"blocked":true,"minimum":"3.3.0"})");
+  run(stop_session(std::move(s.handle), stop_limit()));
+}
+
+// The minimum itself passes, and the leading number outweighs the middle one in both directions.
+TEST_F(SessionTest, FirmwareGateBlocksOnlyBelowTheMinimum) {
+  struct Case {
+    const char* version;
+    bool blocked;
+  };
+  for (const Case& c : {Case{"2.9.9", true}, Case{"3.3.0", false}, Case{"3.3.1", false}, Case{"4.0.0", false}}) {
+    SCOPED_TRACE(c.version);
+    sim::HeadsetProfile profile;
+    profile.app_version = c.version;
+    auto s = start(profile);
+    auto info = run(wait_session_ready(s.handle.status, s.handle.device_state));
+    ASSERT_TRUE(info) << to_string(info.error());
+    ASSERT_TRUE((*info)->firmware_gate);
+    EXPECT_EQ((*info)->firmware_gate->blocked, c.blocked);
+    // The gate's effect as the headset sees it.
+    EXPECT_EQ(registered_notifications(*s.sim), c.blocked ? std::vector<std::uint8_t>{} : kNotifications);
+    run(stop_session(std::move(s.handle), stop_limit()));
+  }
+}
+
+TEST_F(SessionTest, PagedFeatureListIsReadToItsEnd) {
+  sim::HeadsetProfile profile;
+  // The profile's seven features make pages of three, three and one.
+  profile.features_per_page = 3;
+  auto s = start(profile);
+  auto info = run(wait_session_ready(s.handle.status, s.handle.device_state));
+  ASSERT_TRUE(info) << to_string(info.error());
+  // Two further pages right after the first; the rest of the handshake is unchanged.
+  Words expected = kFullHandshake;
+  expected.insert(expected.begin() + 2, {0x0002, 0x0002});
+  EXPECT_EQ(s.sim->received_words(), expected);
+  EXPECT_EQ(registered_notifications(*s.sim), kNotifications);
   run(stop_session(std::move(s.handle), stop_limit()));
 }
 
@@ -111,9 +164,14 @@
     auto info = run(wait_session_ready(s.handle.status, s.handle.device_state));
     EXPECT_TRUE(info);
     EXPECT_TRUE(log->any_contains("legacy GET_API_VERSION"));
-    run(stop_session(std::move(s.handle), stop_limit()));
-  }
-  {
+    // The silence does not cut the handshake short: what follows the identity reads still happens.
+    EXPECT_EQ(registered_notifications(*s.sim), kNotifications);
+    EXPECT_TRUE(run(last_event_is(sink, "device://snapshot")));
+    run(stop_session(std::move(s.handle), stop_limit()));
+  }
+  {
+    // A fresh sink, since the session above has published a snapshot.
+    sink = std::make_shared<RecordingSink>();
     // The two-byte reply ends in a feature id with nothing after it. Unlike a read that times out,
     // an answer that cannot be parsed ends the handshake.
     auto s = start({}, fast_options(), false,
@@ -125,6 +183,10 @@
     EXPECT_EQ(info.error().kind, SessionError::Kind::HandshakeFailed);
     EXPECT_EQ(s.handle.status.borrow()->reason, "handshake_failed");
     EXPECT_TRUE(log->any_contains("supported features: malformed message: supported features: dangling feature id"));
+    // Nothing is asked after the answer that could not be parsed.
+    EXPECT_EQ(s.sim->received_words(), (Words{0x0300, 0x0001}));
+    ASSERT_TRUE(run(last_event_is(sink, "session://status:lost")));
+    expect_failure_reported(*sink);
   }
 }
 
@@ -146,6 +208,8 @@
     run(stop_session(std::move(s.handle), stop_limit()));
   }
   {
+    // A fresh sink, since the session above became ready.
+    sink = std::make_shared<RecordingSink>();
     // Through a dongle the legacy probe's answer is needed: its time running out fails the
     // handshake.
     sim::HeadsetProfile profile;
@@ -159,6 +223,10 @@
     auto info = run(wait_session_ready(s.handle.status, s.handle.device_state));
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().kind, SessionError::Kind::HandshakeFailed);
+    EXPECT_EQ(s.handle.status.borrow()->reason, "handshake_failed");
+    EXPECT_TRUE(registered_notifications(*s.sim).empty());
+    ASSERT_TRUE(run(last_event_is(sink, "session://status:lost")));
+    expect_failure_reported(*sink);
   }
 }
 
